The cases for stored file operations leave out several things that an undo depends on. Nothing checks that a volume shared by a record's items is stored once and read back for each of them, or that differing volumes stay apart. Nothing checks that an item's handle and volume, or a folder made again by a stopped undo, survive storage. Each required value of a removed folder, the choice between UUID and device number when one side lacks a UUID, and which operation kinds are reversible also need cases. The program's behaviour stays as it is.

An undo trusts what a record says after it has been stored and read back. If a value is lost or given to the wrong item on the way, the undo can refuse an item it should take, or accept one that is not the recorded one. So each part of a stored record that feeds this decision deserves a case, and several of those parts have none.

The clearest gap is the volume. The model's contract says that when every identity in a record names the same volume, the record writes it once and leaves it out of the identities, because a long history would otherwise repeat it in every pair. On reading, the volume goes back to each identity. `sharedVolume` and `giveVolume` are the two functions behind this. A mistake in either would be silent, since the document would still decode and would just lack a volume or carry a wrong one.

A round trip alone does not pin this down. A writer that repeats the volume in every pair also comes back unchanged, so `expectRoundTrip` would accept it. I therefore also need to look at the document itself. I could look for a key, but I don't want the case to rest on the name of a key that nothing here fixes. Counting how often the volume's text stands in the compact document states the requirement directly: one occurrence for the whole record, however many pairs there are.

Take three pairs with inodes 11, 12 and 13, all on volume `5f3a9c7e21d84b60`. The record's document must contain that text once, and decoding must return the three pairs with the volume in each identity. If the writer stopped sharing, the count would be 3 and the case would fail, although the round trip would still succeed. The sample text is lower-case hexadecimal without hyphens, so it cannot match the record's or a pair's own id, which is written in upper case with hyphens.

The contract also allows the volume to stand in each identity. I can build such a document without spelling out keys, by encoding the pairs on their own and putting them into the document of a record without pairs. Its count is 3. Decoding it must give the same pairs, and encoding the result again must bring the count down to 1. This shows that both stored forms lead to the same record in memory.

The opposite case matters as much. With two pairs on one volume and a third on another, nothing may be shared, so the first text must occur twice and the second once. If the first pair's volume were taken for the whole record, the third item would come back on the wrong volume, and the count and the round trip would both show it. A pair whose identity names no volume must come back without one too, because a volume it never had would make a later comparison stricter or simply wrong.

A record can also hold a pair with no identity at all next to one that has a volume. I check that only by a round trip. Whether the writer shares the volume in that mixture is a matter of form, while the pair coming back without an identity is a matter of correctness. For the same reason I leave this mixture out of the direct cases for `sharedVolume`.

Those direct cases are short. For two pairs on `u1`, the function must return a pointer to `u1`. For no pairs, a pair without an identity, an identity without a volume, two different volumes, or a volume on one side only, it must return a null pointer. For `giveVolume` I compare whole identities instead of the volume field alone, which also shows that the device, inode, times and size are left as they were. A pair without an identity must not gain one.

The round trip beside the new checks in the coding test gives the pair's identity a `mount`. The handle and the volume need the same treatment, both as an identity on its own and inside a record, because the record may take the volume out and put it back. A removed folder also has `madeAgain`, the identity of the folder that an interrupted undo has already created in its place. If that were dropped in storage, the next undo could not recognise its own folder, so I round-trip it on a copy of `flattened`. Using a copy keeps the later checks on `document` unchanged.

The removed folders themselves are optional, but once there, each entry is strict. The check just above the new cases refuses an entry that has only a path, and such an entry fails as long as any one of the other keys is required. It would still pass if, say, `owner` quietly became optional. Taking one key at a time out of a complete entry, and then setting that key to null, pins every key separately. I put a good entry in front of the damaged one, so that a single bad entry has to reject the whole record. The intact document must decode first, or the failures would prove nothing.

For the comparison of identities, the neighbouring rows cover two different UUIDs and a changed device without a UUID on the recorded side. Missing are the rows where only one side has a UUID and the device is the same. The contract then falls back to the device number. For example, an item recorded as device 1, inode 2, birth time 100 on `u1`, and now read with the same numbers but no UUID, is the same item. With device 7 now, it is not. The reverse also counts, since an older record without a UUID may meet an item that is now read with one.

The handle follows the same pattern. When it is recorded but cannot be read now, the birth time decides if both sides have it. With a recorded birth time of 100, a current reading of 100 with a change time of 900 and a size of 12 still matches, while a birth time of 101 does not, even with the change time and size unchanged. I also extend the `placeOnly` check, because `born` has no handle, volume or mount and so cannot show that these are dropped.

For the kinds, `canUndo` mixes three conditions, while `isReversible` answers for the kind alone. I go through all the cases of the enumeration, so that a kind added later is expected to be irreversible until someone decides otherwise here. For each kind I also build a record with one pair that is not yet undone, where `canUndo` must agree with `isReversible`. That ties the two answers together without repeating the table above it.

I add two small helpers, one that builds a pair on a given volume and one that counts a text in a document, because several cases need both. The description at the top of the file should mention the shared volume as well, since it summarises what the coding tests cover. No product code has to change. All expectations follow from the declared contract, though the assertions on the shared form are the ones to read most carefully when they first run against the real writer.

@@ -3,6 +3,7 @@
  * Constructing a pair or a record standardizes its own paths, whereas decoding keeps them as
  * stored, so the helpers can build both sorts. The coding tests check the exact wire form, then
  * damage a valid document in one place at a time and separate required keys from optional ones.
+ * They also check that a volume shared by all identities is written once and read back into each.
  * The remaining tests ask whether an item is still the recorded one, which pairs stand for folders
  * that were made, and whether the operation can be undone.
  */
@@ -46,6 +47,24 @@
     MovedItemPair pair(path, path);
     pair.identity = RecordedIdentity{device, inode};
     return pair;
+}
+
+// A moved item whose identity names the given volume, or no volume at all. Two items on one volume
+// differ in their name and inode only.
+MovedItemPair itemOn(const std::optional<std::string>& volume, const std::string& name, std::uint64_t inode)
+{
+    MovedItemPair pair("/a/" + name, "/dest/" + name);
+    pair.identity = RecordedIdentity{2049, inode, 100, 500, 10, std::nullopt, volume};
+    return pair;
+}
+
+// How often a text stands in the written document, under whatever key.
+std::size_t timesWritten(const Json& document, const std::string& text)
+{
+    const auto written = JsonCoding::compact(document);
+    std::size_t times = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++times;
+    return times;
 }
 
 // Destination and time are the same in every record made here, so the tests vary only the kind,
@@ -183,6 +202,16 @@
     auto onFuse = pair;
     onFuse.identity->mount = 2'147'493'346;
     expectRoundTrip(FileOperationRecord(K::move, {onFuse}, "/w", finishedAt));
+    // The handle and the volume, in an identity by itself and in a record, which may move the volume.
+    auto handled = pair;
+    handled.identity->handle = "1:0c000000aa";
+    handled.identity->volume = "5f3a9c7e21d84b60";
+    expectRoundTrip(*handled.identity);
+    expectRoundTrip(FileOperationRecord(K::move, {handled}, "/w", finishedAt));
+    // The folder that an undo stopped partway made again, which the next undo has to recognize.
+    auto stopped = flattened;
+    stopped.removedFolders[0].madeAgain = RecordedIdentity{2049, 7340099, 1'797'000'002'000'000'003};
+    expectRoundTrip(stopped);
     const Json document = flattened;
     EXPECT_EQ(document.at("removedFolders"),
               Json::parse(R"([{"accessTime": 1700000000000000001, "group": 100, "mode": 1533,
@@ -207,6 +236,88 @@
     EXPECT_THROW((void)JsonCoding::decode<FileOperationRecord>(
                      with(document, "removedFolders", Json::parse(R"([{"path": "/w"}])"))),
                  DecodingError);
+}
+
+// The removed folders may be missing as a whole, but an entry that is there must be complete.
+TEST(FileOperationRecordCoding, EveryKeyOfARemovedFolderIsRequiredAndMustDecode)
+{
+    auto flattened = record(K::move, {MovedItemPair("/w/sub/x", "/w/x")});
+    flattened.removedFolders = {{"/w/sub", 0755, 1000, 100, 7, 8}};
+    const Json document = flattened;
+    const Json folder = document.at("removedFolders").at(0);
+    ASSERT_NO_THROW((void)JsonCoding::decode<FileOperationRecord>(document));
+
+    std::vector<std::pair<std::string, Json>> cases = {
+        {"path as number", with(folder, "path", 1)},
+        {"mode as text", with(folder, "mode", "0755")},
+        {"modificationTime as text", with(folder, "modificationTime", "now")},
+    };
+    for (const auto& key : keysOf(folder)) {
+        cases.emplace_back("without " + key, without(folder, key));
+        cases.emplace_back("null " + key, with(folder, key, nullptr));
+    }
+    for (const auto& [name, json] : cases) {
+        SCOPED_TRACE(name);
+        // The good entry in front shows that one bad entry rejects the whole record.
+        const Json damaged = with(document, "removedFolders", Json::array({folder, json}));
+        EXPECT_THROW((void)JsonCoding::decode<FileOperationRecord>(damaged), DecodingError);
+    }
+}
+
+// A round trip alone would also accept a volume repeated in every pair, so its text is counted.
+TEST(FileOperationRecordCoding, AVolumeSharedByEveryIdentityIsWrittenOnceAndReadBackIntoEach)
+{
+    const std::string volume = "5f3a9c7e21d84b60";
+    const std::vector<MovedItemPair> pairs{itemOn(volume, "x", 11), itemOn(volume, "y", 12), itemOn(volume, "z", 13)};
+    const auto shared = record(K::move, pairs);
+    expectRoundTrip(shared);
+    EXPECT_EQ(timesWritten(Json(shared), volume), 1u);
+
+    // The volume may stand in each identity instead; it reads the same and is then written once.
+    const Json repeated = with(Json(record(K::move, {})), "pairs", pairs);
+    EXPECT_EQ(timesWritten(repeated, volume), 3u);
+    const auto decoded = JsonCoding::decode<FileOperationRecord>(repeated);
+    EXPECT_EQ(decoded.pairs, pairs);
+    EXPECT_EQ(timesWritten(Json(decoded), volume), 1u);
+}
+
+TEST(FileOperationRecordCoding, VolumesThatDifferStayWithTheirOwnIdentities)
+{
+    const std::string first = "5f3a9c7e21d84b60";
+    const std::string second = "c81e07d2";
+    const auto split = record(K::move, {itemOn(first, "x", 11), itemOn(first, "y", 12), itemOn(second, "z", 13)});
+    expectRoundTrip(split);
+    EXPECT_EQ(timesWritten(Json(split), first), 2u);
+    EXPECT_EQ(timesWritten(Json(split), second), 1u);
+    // Neither an identity without a volume nor a pair without an identity may gain one.
+    expectRoundTrip(record(K::move, {itemOn(first, "x", 11), itemOn(std::nullopt, "y", 12)}));
+    expectRoundTrip(record(K::move, {itemOn(first, "x", 11), MovedItemPair("/a/y", "/dest/y")}));
+}
+
+TEST(FileOperationRecord, ASharedVolumeIsTheOneEveryIdentityNames)
+{
+    const std::vector<MovedItemPair> same{itemOn("u1", "x", 11), itemOn("u1", "y", 12)};
+    const auto* shared = sharedVolume(same);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, "u1");
+
+    struct Case {
+        const char* title;
+        std::vector<MovedItemPair> pairs;
+    };
+    const Case unshared[] = {
+        {"no pairs", {}},
+        {"no identity", {MovedItemPair("/a/x", "/dest/x")}},
+        {"no volume", {itemOn(std::nullopt, "x", 11)}},
+        {"two volumes", {itemOn("u1", "x", 11), itemOn("u2", "y", 12)}},
+        {"a volume and none", {itemOn("u1", "x", 11), itemOn(std::nullopt, "y", 12)}},
+    };
+    for (const auto& c : unshared) EXPECT_EQ(sharedVolume(c.pairs), nullptr) << c.title;
+
+    std::vector<MovedItemPair> given{itemOn(std::nullopt, "x", 11), MovedItemPair("/a/y", "/dest/y")};
+    giveVolume(given, "u1");
+    EXPECT_EQ(given[0].identity, same[0].identity);
+    EXPECT_EQ(given[1].identity, std::nullopt);
 }
 
 // The recorded identity is compared with the one read now, and the strongest evidence both sides
@@ -281,6 +392,22 @@
          {1, 2, 100, 500, 10, "1:aa", "u2"},
          false},
         {"another device, no file system's UUID", {1, 2, 100, 500, 10, {}, {}}, {7, 2, 100, 500, 10, {}, "u1"}, false},
+        // With a UUID on one side only, the device number tells the volume.
+        {"a UUID recorded, none readable now", {1, 2, 100, 500, 10, {}, "u1"}, {1, 2, 100, 500, 10}, true},
+        {"a UUID recorded, none readable now, another device",
+         {1, 2, 100, 500, 10, {}, "u1"},
+         {7, 2, 100, 500, 10},
+         false},
+        {"a UUID readable now, none recorded", born, {1, 2, 100, 500, 10, {}, "u1"}, true},
+        {"an old record, a UUID readable now", placeOnly, {1, 2, 7, 8, 9, {}, "u1"}, true},
+        {"a handle recorded, none readable now: the birth time",
+         {1, 2, 100, 500, 10, "1:aa"},
+         {1, 2, 100, 900, 12},
+         true},
+        {"a handle recorded, none readable now: born anew",
+         {1, 2, 100, 500, 10, "1:aa"},
+         {1, 2, 101, 500, 10},
+         false},
         {"an overlay plugged back: a folder by its handle, whatever its number",
          {1, 2, 100, std::nullopt, std::nullopt, "248:aa", "u1"},
          {7, 5, 100, std::nullopt, std::nullopt, "248:aa", "u1"},
@@ -320,6 +447,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.recorded.isSameItem(c.now), c.same) << c.title;
     EXPECT_EQ(born.placeOnly(), placeOnly);
+    // The handle, the volume's UUID and the mount are left out too.
+    const RecordedIdentity full{1, 2, 100, 500, 10, "1:aa", "u1", 77};
+    EXPECT_EQ(full.placeOnly(), placeOnly);
 }
 
 // A pair with equal paths is a marker only in a move or an organize. There the three pairs count
@@ -400,6 +530,18 @@
     }
 }
 
+// All kinds are visited, so a kind added later counts as irreversible here until this is changed.
+TEST(FileOperationRecord, MovesRenamesAndOrganizingAreTheReversibleKinds)
+{
+    for (const auto kind : allCases<K>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const bool reversible = kind == K::move || kind == K::batchRename || kind == K::organizeFolder;
+        EXPECT_EQ(FileOperationRecord::isReversible(kind), reversible);
+        // With a pair and not yet undone, the kind is all that is left to decide.
+        EXPECT_EQ(record(kind, {MovedItemPair("/a/x", "/b/x")}).canUndo(), reversible);
+    }
+}
+
 TEST(FileOperationRecord, EqualityCoversTheUndoneFlag)
 {
     const auto original = record(K::move, {MovedItemPair("/a/x", "/b/x")});
